The decoder is what the product's bytes are judged by, but its own tests leave gaps. After a record round trip only a few fields are compared by value, so a field that both encoding and decoding ignored would go unnoticed. Image damage is tried only at picked bytes, exact part lookup and refusals of "KIV data" are untested, and the state bytes are read only from a device of exactly 128K. Tests should compare all stored record fields, reject any single flipped bit or cut-off image, and cover these cases. Existing checks must stay.

These tests exist so that the decoder can be trusted as an independent measure of what the product writes. A gap here is therefore worse than a gap in an ordinary test, because a fault in the decoder could hide a fault in the product. I look for places where the present checks would still pass with a plausible decoder fault, and I close those.

The largest gap is in the record round trip. After decoding, the test compares `refs` of the first set, `fstype` of `partinfo[5]` and `sw_build_id` of `pinfometa[5]`. It then re-encodes the decoded record and expects the same bytes. That last check proves that decoding loses nothing that encoding wrote, as its comment says. It does not prove that encoding wrote everything.

Take `sw_build`, which the test sets to 3 in `pinfometa[5]`. Suppose that `encode_record` never stored it and `decode_record` never read it. The decoded record would hold the default 0, the second encoding would again leave the field out, and both byte vectors would be equal. The present lines after decoding pass in that situation. A comparison of the decoded fields with the source record sees 0 against 3 and fails.

So I want a field-by-field comparison of a whole `Record`. The structures have no equality operator in the header, and the header is not the place for a need that only these tests have. I therefore add small `fields` overloads that return a `std::tie` of the stored members. Tuples compare directly and the test framework can print them, so a failure shows both sides. The message also gives the table name and the entry index.

One member must stay out of that comparison. The header says that `encode_record` takes the references from `raw_refs`, while `refs` is the list derived from them on decoding. In the present test the source record has an empty `refs` and the decoded one has 0 and 5, so comparing `refs` would fail for a correct decoder. I compare `raw_refs` in the helper and check `refs` separately.

The comparison is only as good as the data it sees. The existing record fills single entries, which suits its literal offset checks, but a fault in another entry would compare default with default. I add a second record in which all 3 sets, all 3 release headers and all 20 entries of `partinfo` and `pinfometa` are filled. Each entry carries a value that depends on its index, and neighbouring numeric fields differ, so a wrong stride or a swap shows. The strings stay short, because I do not want this test to depend on the exact field widths.

That record also reaches the limit of the reference list. The header promises references up to the first -1 and at most 20. The existing case stops at the third byte, where it finds -1. In the filled record no reference is -1, so `refs` must have exactly 20 entries, and a decoder that ran on into the bytes after the array would return more.

For images, the fault table checks error texts at chosen bytes, and I keep it as it is. I add two preconditions to its loop: the fresh image must decode, and the byte must differ from the value about to be stored. Without them, a case could fail for a reason other than the intended fault, or store the value that is already there. For the version case, the byte at offset 12 is 1 and the new value is 2, so the precondition holds.

Listing more bytes in that table would only extend the sample. A sweep over the bits is shorter and complete. The image with "first" and "KIV data" is 24 + 40 + 32 = 96 bytes, which gives 768 single-bit flips. Each one must be rejected: the magic is compared as it stands, the header and body are covered by CRCs, and a CRC-32 detects any single-bit error. I assert only that `ok` is false, because the first check to fail may differ from bit to bit.

Truncation gets the same treatment. A prefix of any length from 0 to 95 must be refused. From 24 bytes on, the image header is complete and sound, so the only thing wrong is that the declared body does not fit, and the error must start with "image runs past the bytes given". Below 24 bytes I do not pin a text, since the wording for an incomplete header is not something these tests establish.

The layout test also leaves the image's body CRC field unchecked by position. It checks the header CRC at offset 8 and says that this CRC covers offsets 12 to 23, and the body length stands at 16. The remaining word at 20 is the CRC of the 72 body bytes, so I add that check beside the header one. The CRC vectors themselves are text only, with no byte above 0x7F. Four zero bytes give 0x2144DF1C and four 0xFF bytes give 0xFFFFFFFF, which exercises the values that a sign-extension fault would get wrong.

Lookup has promises that are cheap to pin. `find` returns the first part with exactly the given name, or null, and `encode_image` cuts a name to 15 characters. An image with two parts called "kernel" and one with a 16-character name covers these, together with a type id of 9 instead of the default 3. For `decode_kiv_data`, a damaged image, a part called "KIV dat" and an empty "KIV data" part must each yield no record. I first check that the undamaged image does yield one, so that the refusals mean something.

The state test claims that the bytes sit at the end of the first 128K, but its device is exactly 131072 bytes long. A reader that took the last two bytes of any device of at least 128K, and refused a shorter one, would pass. After growing the device to 262144 bytes of 0xFF, such a reader would see 0xFF at offset 262142 and return 0 for set 1. The correct answers remain 1 and 3, from offsets 131070 and 131071.

All of this calls functions that the tests already use or that the header declares, and only `<string>` and `<tuple>` are needed in addition. No existing expectation is dropped or loosened. The one assumption that still has to be checked by running the tests is that the implementation keeps what the header's comments promise, for instance that an empty "KIV data" part gives no record; `decode_record` already refuses 2963 bytes, so this is probably so.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 using namespace hcdecode;
 
@@ -12,6 +14,56 @@
 // Copies the bytes up to, but not including, the terminating NUL.
 std::vector<std::uint8_t> bytes_of(const char *s) {
     return std::vector<std::uint8_t>(s, s + std::strlen(s));
+}
+
+// The stored members of each kind of entry. A Set's `refs` is left out because it is derived from
+// raw_refs on decoding and encode_record does not read it.
+auto fields(const Set &s) { return std::tie(s.bootable, s.name, s.raw_refs); }
+auto fields(const PartInfo &p) {
+    return std::tie(p.poolname, p.pn, p.offset, p.size, p.mountpnt, p.fstype);
+}
+auto fields(const ReleaseHeader &h) {
+    return std::tie(h.major, h.minor, h.build, h.date, h.build_id);
+}
+auto fields(const PinfoMeta &m) {
+    return std::tie(m.hdr_crc, m.type_id, m.hdr_length, m.body_length, m.name, m.body_crc,
+                    m.sw_major, m.sw_minor, m.sw_build, m.sw_build_id);
+}
+
+template <class Table>
+void expect_same_entries(const char *table, const Table &got, const Table &want) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << table << " entry " << i;
+}
+
+void expect_same_fields(const Record &got, const Record &want) {
+    EXPECT_EQ(got.actset, want.actset);
+    expect_same_entries("sets", got.sets, want.sets);
+    expect_same_entries("partinfo", got.partinfo, want.partinfo);
+    expect_same_entries("rhdr", got.rhdr, want.rhdr);
+    expect_same_entries("pinfometa", got.pinfometa, want.pinfometa);
+}
+
+// A record with every table entry in use. Each entry carries values made from its own index, so
+// entries that change places do not compare equal.
+Record filled_record() {
+    Record r;
+    r.actset = 1;
+    for (std::size_t i = 0; i < r.sets.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        r.sets[i].bootable = i % 2;
+        r.sets[i].name = "SET" + std::to_string(n);
+        for (std::size_t j = 0; j < r.sets[i].raw_refs.size(); ++j)
+            r.sets[i].raw_refs[j] = static_cast<std::int8_t>((i + j) % 20);
+        r.rhdr[i] = {n, 50, 600, 86400u * n, "build-" + std::to_string(n)};
+    }
+    for (std::size_t i = 0; i < r.partinfo.size(); ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        const std::string s = std::to_string(n);
+        r.partinfo[i] = {"pool" + s, n, 0x1000u * n, 0x2000u * n + 1u, "/mnt/" + s, "fs" + s};
+        r.pinfometa[i] = {100u + n, 4, 64, 200u + n, "img" + s, 300u + n, n, 40, 500, "sw-" + s};
+    }
+    return r;
 }
 } // namespace
 
@@ -20,6 +72,9 @@
     EXPECT_EQ(crc32({}), 0u);
     EXPECT_EQ(crc32(bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(crc32(bytes_of("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+    // Zero bytes and bytes above 0x7F, which the texts do not contain.
+    EXPECT_EQ(crc32(std::vector<std::uint8_t>(4, 0x00)), 0x2144DF1Cu);
+    EXPECT_EQ(crc32(std::vector<std::uint8_t>(4, 0xFF)), 0xFFFFFFFFu);
 }
 
 TEST(HcDecodeImage, EncodedLayoutDecodesAndIgnoresTrailingBytes) {
@@ -34,6 +89,8 @@
     EXPECT_EQ(get32(img, 16), 72u);
     // The header CRC covers the 12 bytes after the CRC field, offsets 12 to 23.
     EXPECT_EQ(get32(img, 8), crc32(std::span(img).subspan(12, 12)));
+    // The body CRC covers all 72 body bytes, part headers and padding included.
+    EXPECT_EQ(get32(img, 20), crc32(std::span(img).subspan(24, 72)));
     EXPECT_EQ(get32(img, 24 + 4), 3u | 32u << 16); // type_id 3, hdr_length 32
     EXPECT_EQ(get32(img, 24 + 8), 5u);
     EXPECT_EQ(get32(img, 24 + 28), crc32(bytes_of("abcde")));
@@ -50,6 +107,18 @@
     EXPECT_EQ(d.size, 24u + 40u + 32u);
     EXPECT_EQ(d.names(), (std::vector<std::string>{"first", "KIV data"}));
     EXPECT_EQ(d.find("first")->body, bytes_of("abcde"));
+}
+
+TEST(HcDecodeImage, PartsAreFoundByTheirExactName) {
+    // The last name has 16 characters, one more than encode_image keeps.
+    Image d = decode_image(encode_image(
+        {{"kernel", bytes_of("one")}, {"kernel", bytes_of("two"), 9}, {"0123456789abcdef", {}}}));
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.names(), (std::vector<std::string>{"kernel", "kernel", "0123456789abcde"}));
+    EXPECT_EQ(d.parts[1].type_id, 9);
+    EXPECT_EQ(d.find("kernel"), &d.parts[0]) << "the first of two equal names";
+    EXPECT_EQ(d.find("kerne"), nullptr);
+    EXPECT_EQ(d.find("kernel2"), nullptr);
 }
 
 // Each case edits one byte of a fresh image. With NONE the CRCs go stale, IMAGE refreshes only the
@@ -80,6 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error_prefix);
         auto img = encode_image({{"first", bytes_of("abcde")}});
+        ASSERT_TRUE(decode_image(img).ok) << "the image must be sound before the fault";
+        ASSERT_NE(img[c.offset], c.value) << "the case must change the byte";
         img[c.offset] = c.value;
         if (c.refresh != NONE) refresh_crcs(img, c.refresh == ALL);
         Image d = decode_image(img);
@@ -87,6 +158,24 @@
         // rfind with position 0 matches only at the start, so this is a starts-with test on the
         // error text.
         EXPECT_EQ(d.error.rfind(c.error_prefix, 0), 0u) << d.error;
+    }
+}
+
+// The magic is compared directly and the CRCs cover the rest, so no single-bit error can pass.
+TEST(HcDecodeImage, EveryBitFlipAndEveryTruncationIsRejected) {
+    const auto img = encode_image({{"first", bytes_of("abcde")}, {"KIV data", {}}});
+    ASSERT_TRUE(decode_image(img).ok);
+    for (std::size_t bit = 0; bit < img.size() * 8; ++bit) {
+        auto bad = img;
+        bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_FALSE(decode_image(bad).ok) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    for (std::size_t n = 0; n < img.size(); ++n) {
+        SCOPED_TRACE(n);
+        Image d = decode_image(std::span(img).first(n));
+        EXPECT_FALSE(d.ok);
+        // From 24 bytes on the image header is whole, so only the missing body is at fault.
+        if (n >= 24) EXPECT_EQ(d.error.rfind("image runs past the bytes given", 0), 0u) << d.error;
     }
 }
 
@@ -121,6 +210,8 @@
     EXPECT_EQ(back->sets[0].refs, (std::vector<int>{0, 5}));
     EXPECT_EQ(back->partinfo[5].fstype, "squashfs");
     EXPECT_EQ(back->pinfometa[5].sw_build_id, "sw-id");
+    // Catches a field that encoding and decoding both leave out, which equal bytes cannot show.
+    expect_same_fields(*back, r);
     // Re-encoding the decoded record must reproduce every byte, so decoding drops nothing that
     // encoding wrote.
     EXPECT_EQ(encode_record(*back), bytes);
@@ -132,6 +223,28 @@
     auto rec = decode_kiv_data(std::span<const std::uint8_t>(img));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->rhdr[2].build_id, "build-42");
+}
+
+TEST(HcDecodeRecord, EveryTableEntryKeepsItsOwnFields) {
+    const Record r = filled_record();
+    auto back = decode_record(encode_record(r));
+    ASSERT_TRUE(back);
+    expect_same_fields(*back, r);
+    // There is no -1 among the references, so the list ends with the array.
+    EXPECT_EQ(back->sets[2].refs.size(), 20u);
+}
+
+TEST(HcDecodeRecord, KivDataNeedsItsPartInASoundImage) {
+    const auto decode = [](const std::vector<std::uint8_t> &image) {
+        return decode_kiv_data(std::span<const std::uint8_t>(image));
+    };
+    const auto bytes = encode_record(filled_record());
+    auto img = encode_image({{"first", bytes_of("abcde")}, {"KIV data", bytes}});
+    EXPECT_TRUE(decode(img));
+    img.back() ^= 1; // the image CRCs are now stale
+    EXPECT_FALSE(decode(img));
+    EXPECT_FALSE(decode(encode_image({{"KIV dat", bytes}})));
+    EXPECT_FALSE(decode(encode_image({{"KIV data", {}}})));
 }
 
 TEST(HcDecodeState, ComplementedBytesAtTheEndOfTheFirst128K) {
@@ -150,4 +263,8 @@
     EXPECT_FALSE(state_byte(dev, 0));
     // A device one byte short of 128K has no byte for set 2.
     EXPECT_FALSE(state_byte(std::span(dev).first(131071), 2));
-}
+    // On a larger device the bytes stay at 131070 and 131071 and do not move to its end.
+    dev.resize(262144, 0xFF);
+    EXPECT_EQ(state_byte(dev, 1), 1);
+    EXPECT_EQ(state_byte(dev, 2), 3);
+}
